The round-trip tests decode one animation at a time: each one is opened, played, closed and checked for leftovers before the next is built. A host may well hold several animations open, and a decoder that leaks state from one handle into another would pass today. I want the round trips to cover animations that are open at the same time, including two handles on the same file, with frames loaded in turns and some handles closed while others keep playing. This should hold for the linked module and for the loaded module file. The existing single-animation checks must stay as strict as they are.

Check takes one case through its whole life. It prepares the pictures, builds the file, opens it, loads frames in an order, compares each frame with built.pixels, closes the handle and calls ExpectNothingHeld. Both tests call it in a loop, so the module never has a second animation open while it decodes the first.

That leaves one class of mistakes untested. A YafaAnim carries its own NextFrame, CurPlane, Palette and work planes, and the module is supposed to keep one animation's progress there. If part of that state lived in a static variable, or if one handle's close released something another handle still used, every present case could still pass, because no other handle is alive to be disturbed.

Take two cases, A and B. Today the calls are: open A, load A's frames, close A, open B, load B's frames, close B. Suppose the decoder kept the next frame number in a global that each open resets. During A's run the global describes A, and during B's run it describes B, so every comparison succeeds and the mistake stays hidden.

With the new check, A and B each get two handles, and I load one frame from each handle per turn. A's second load then comes after loads from three other handles. In the same example the global would describe the last of those three, so a delta frame of A would probably be built on the wrong plane contents, and the comparison with built.pixels would report it under A's name.

Two handles on one file matter as much as two different files. They share the name and the bytes but must not share a position in the file or a set of planes. A mix-up between different animations tends to give wrong sizes and obvious garbage, while a mix-up between two handles on one file gives a correct picture for the wrong frame number. To expose that, the two handles have to play different orders, so I give each its own seed for ShuffledOrder: i * 2 for the first handle of case i and i * 2 + 1 for the second. Two seeds can still agree on a frame in some turn, but that costs nothing, since each load is compared with the frame its own order asks for.

Closing needs its own coverage. If all handles played orders of equal length, every close would fall into the last turn and no frame would be decoded after it. I therefore cut the second handle's order to half its length. For an order of ten entries, the first handle loads in turns 0 to 9 and closes in turn 10, while the second loads in turns 0 to 4 and closes in turn 5. For four turns the first handle has to go on correctly after its twin on the same file is gone.

For the example with two cases and orders of ten entries, turns 0 to 4 make four loads each, which is 20. Turns 5 to 9 make two loads each, which is 10 more, and turn 5 also closes the two second handles. Turn 10 closes the remaining two. The loop runs until the count of open handles reaches zero, so it depends neither on all orders having the same length nor on a fixed number of turns.

The steps of Check are needed again for this, and I do not want a second copy of them that could drift. I split them into BuildCase, OpenCase and CheckFrame, and Check calls all three. A simpler route would be to give Check a second case to interleave with, but that covers only pairs and would still duplicate the opening and comparing code inside one function. Running Check on several threads is no alternative either, because the reference host is documented as single-threaded.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. Once ASSERT_NE(*anim, nullptr) sits in OpenCase, a failed open would return to Check, which would then load frames from a null handle. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so Check still stops at the first failure as it does now. The assertions inside the helpers keep their conditions and their messages with the frame number, and the pixel count is still width times height from the built geometry.

With several animations in play, a frame number alone does not identify a failure. SCOPED_TRACE with the case name therefore surrounds the building, the opening and every load in the new check. The trace does not say which of the two handles failed. The frame number and the case name narrow it down enough, and a second label would only make the output longer.

The files are all built before any of them is opened. That keeps the host's set of memory files unchanged while handles are open, so the check exercises the module and not the host's handling of files added in between. It also lets the built animations sit in a vector that is sized once, so the pointers stored in each handle's record stay valid for the whole run.

ExpectNothingHeld stays at the end of Check and also closes the new check. It can only run once every handle is closed, since blocks and files are legitimately held before that. It still catches a block that one close forgets or frees twice, because the host's counts cover all handles together. The files are looked up by case name, so the names have to be distinct for every handle to read its own animation; they describe their parameters and should be, but that is worth a look whenever a case is added.

For the linked module I hand over everything AllCases returns, rather than a selection. Full frames, HAM, deltas and packed payloads then all sit side by side, and a case added later joins in by itself. The pictures are small, so holding them all open is probably cheap, though I have not measured it. A hand-picked list would be shorter to run but would need upkeep and might miss the one pair of kinds that interferes.

The module file deserves the same check, because its static data is placed by the loader and not by the linker of the test program. That test already picks a few cases by name and counts them to notice a misspelt name. I collect the chosen cases in a vector instead of counting them, compare its size with the size of chosen, which keeps that safeguard, and then play the same cases together after each has passed alone. If a case fails alone and together, its decoding is wrong in itself; if it fails only together, the handles interfere, and that distinction is what the extra check has to pin down.

@@ -1,7 +1,9 @@
 // Round trips: animations of every picture kind, depth, flag combination,
 // delta unit and key-frame scheme are built from pictures, then every frame
 // is decoded in playing order and in a shuffled order with repeats, and
-// must show exactly the pictures the builder was given.
+// must show exactly the pictures the builder was given. The same holds for
+// animations open at the same time, also two on one file, whose frames are
+// loaded in turns.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -233,39 +235,97 @@
 
 class RoundTripTest : public FramesTest {
   protected:
+    // Builds the case's animation and gives its file to the host.
+    void BuildCase(const Case& c, BuiltAnim* built) {
+        const Prepared prepared = Prepare(c);
+        *built = testkit::BuildAnim(prepared.spec);
+        for (size_t n = 0; n < prepared.rgb.size(); ++n) {
+            ASSERT_EQ(built->pixels[n], prepared.rgb[n]) << "builder's HAM pixels, frame " << n;
+        }
+        refhost::AddMemoryFile(c.name, built->file);
+    }
+
+    void OpenCase(const refhost::ModuleEntries& entries, const Case& c, YafaAnim** anim) {
+        AnimFormat format{};
+        *anim = entries.OpenAnim(c.name.c_str(), &format);
+        ASSERT_NE(*anim, nullptr);
+        ASSERT_EQ(format.NumFrames, c.frames);
+    }
+
+    void CheckFrame(const refhost::ModuleEntries& entries, YafaAnim* anim, const BuiltAnim& built, int n) {
+        uint32_t* pixels = entries.LoadFrame(anim, n);
+        ASSERT_NE(pixels, nullptr) << "frame " << n;
+        const Pixels got(pixels, pixels + (size_t)built.geometry.width * built.geometry.height);
+        entries.FreeFrame(pixels);
+        ASSERT_EQ(got, built.pixels[n]) << "frame " << n;
+    }
+
     void Check(const refhost::ModuleEntries& entries, const Case& c) {
         SCOPED_TRACE(c.name);
-        const Prepared prepared = Prepare(c);
-        const BuiltAnim built = testkit::BuildAnim(prepared.spec);
-        const AnimGeometry& g = built.geometry;
-        for (size_t n = 0; n < prepared.rgb.size(); ++n) {
-            ASSERT_EQ(built.pixels[n], prepared.rgb[n]) << "builder's HAM pixels, frame " << n;
-        }
-        refhost::AddMemoryFile(c.name, built.file);
-        AnimFormat format{};
-        YafaAnim* anim = entries.OpenAnim(c.name.c_str(), &format);
-        ASSERT_NE(anim, nullptr);
-        ASSERT_EQ(format.NumFrames, c.frames);
+        BuiltAnim built;
+        ASSERT_NO_FATAL_FAILURE(BuildCase(c, &built));
+        YafaAnim* anim = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(entries, c, &anim));
 
         std::vector<int> order;
         for (int n = 0; n < c.frames; ++n) order.push_back(n);
         order.push_back(0);  // after the wrap
         const std::vector<int> shuffled = ShuffledOrder(c.frames, (uint32_t)c.name.size());
         order.insert(order.end(), shuffled.begin(), shuffled.end());
-        for (int n : order) {
-            uint32_t* pixels = entries.LoadFrame(anim, n);
-            ASSERT_NE(pixels, nullptr) << "frame " << n;
-            const Pixels got(pixels, pixels + (size_t)g.width * g.height);
-            entries.FreeFrame(pixels);
-            ASSERT_EQ(got, built.pixels[n]) << "frame " << n;
-        }
+        for (int n : order) ASSERT_NO_FATAL_FAILURE(CheckFrame(entries, anim, built, n));
         entries.CloseAnim(anim);
         ExpectNothingHeld();
     }
+
+    // Holds the animations of all the cases open at once, two handles on
+    // each file, and loads one frame from every handle in turn. The second
+    // handle of a file plays an order of its own and is closed halfway,
+    // while the first goes on.
+    void CheckTogether(const refhost::ModuleEntries& entries, const std::vector<Case>& cases) {
+        struct Handle {
+            const Case* source;
+            const BuiltAnim* built;
+            YafaAnim* anim;
+            std::vector<int> order;
+        };
+        std::vector<BuiltAnim> built(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_NO_FATAL_FAILURE(BuildCase(cases[i], &built[i]));
+        }
+        std::vector<Handle> handles;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            for (uint32_t second = 0; second < 2; ++second) {
+                Handle handle{&cases[i], &built[i], nullptr, ShuffledOrder(cases[i].frames, (uint32_t)i * 2 + second)};
+                if (second) handle.order.resize(handle.order.size() / 2);
+                ASSERT_NO_FATAL_FAILURE(OpenCase(entries, cases[i], &handle.anim));
+                handles.push_back(handle);
+            }
+        }
+        size_t open = handles.size();
+        for (size_t turn = 0; open > 0; ++turn) {
+            for (const Handle& handle : handles) {
+                if (turn < handle.order.size()) {
+                    SCOPED_TRACE(handle.source->name);
+                    ASSERT_NO_FATAL_FAILURE(CheckFrame(entries, handle.anim, *handle.built, handle.order[turn]));
+                } else if (turn == handle.order.size()) {
+                    entries.CloseAnim(handle.anim);
+                    --open;
+                }
+            }
+        }
+        ExpectNothingHeld();
+    }
 };
 
 TEST_F(RoundTripTest, EveryKindDecodesToItsPictures) {
     for (const Case& c : AllCases()) Check(entries_, c);
+}
+
+// Handles open at the same time do not disturb one another.
+TEST_F(RoundTripTest, AnimationsOpenTogetherDecodeToTheirPictures) {
+    CheckTogether(entries_, AllCases());
 }
 
 // The module file as the host loads it decodes the same.
@@ -279,11 +339,12 @@
         "delta_planar_d8_palette_word_onefull", "delta_chunky_long_nofull_onefull", "delta_ham_chunky",
         "delta_planar_xpk_nuke",
     };
-    int checked = 0;
+    std::vector<Case> checked;
     for (const Case& c : AllCases()) {
         if (std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
         Check(loaded, c);
-        ++checked;
-    }
-    EXPECT_EQ(checked, (int)chosen.size());
-}
+        checked.push_back(c);
+    }
+    EXPECT_EQ(checked.size(), chosen.size());
+    CheckTogether(loaded, checked);
+}
